The tests for the limits between clients leave several promises unchecked. An allowed request's remaining budget and reset time, the edges of the 31-day cost steps, and the freeing of a guest's place when a hold is reported ended or its booking disappears should all be pinned down. So should the 24-hour window moving with each booking, the stored content type and headers coming back with a repeated answer, the byte bound on kept answers, and what makes two requests differ. Please add cases for these, keeping the existing checks, so that a regression in any of them fails a test.

These tests guard the rules that keep one client from spending another's share, so a gap here means a regression could reach users unnoticed. Looking at what the present checks compare, I find several that stop one step short of the promise they are about. The program's headers state those promises plainly, and the work is to turn them into checks that hold for the code as it stands.

The rate limiter is the first case. After an idle hour, a request costing 1e9 is sent and the test looks only at `allowed`. That check also passes if the idle hour had filled the bucket far beyond its quota, or if the dear request had taken less than the whole quota. Asking again at the same moment settles both. With one unit coming back each second, a request of cost 1 must wait 1 second, and another of cost 1e9, counted as the quota of 60, must wait 60 seconds. If an hour had piled up 3600 units, the request of cost 1 would pass and report no wait, so the check would fail.

An allowed request also carries figures that clients read from the answer's headers, so I want a test of its own for them. Starting from a full bucket of 60 units that refills in 60 seconds, a request of cost 12 leaves 48 units and 12 seconds until the bucket is full, and the header must read `"reads";r=48;t=12`. After 5 seconds the bucket holds 53, and a request of cost 1 leaves 52 with 8 seconds to go. I choose whole seconds and whole units deliberately, because the rounding of fractions is a detail I do not want this test to fix.

The cost of a span of days comes next. The present checks have an eight-day span at cost 1 and the span from 1 January to 1 February at cost 2. An error at the edge just below, where 31 days became 2, would go unseen. Counting both end days, 1 to 31 January is 31 days and costs 1. From 1 January to 3 March 2027 is 62 days and costs 2, while 4 March makes 63 and costs 3. I also add the matrix over the leap year 2028, which is 366 days and still costs 12.

For guests, the `GuestRules` class has an `ended` call that reports a hold as finished, whoever placed it. I give it a test in which two addresses each fill their two places. Ending refnr 3, which belongs to "b", must free a place for "b" and leave "a" refused. Ending refnr 2 then frees a place for "a". Checking both addresses after the first call matters, because an implementation that cleared too much would otherwise look correct.

The same test can check the wait that a refused guest is told. Address "a" places a hold of 800 seconds first and one of 300 seconds second, so the order of placing and the order of ending differ. The answer should name 300, since that is when a place comes free. An implementation that used the earliest placed hold would say 800 and fail.

A hold can also vanish without `ended` being called, because another program may cancel it. The store deletes a booking without a booker when it is cancelled, so its state then reads as `kUnknown` rather than `kCancelled`. I cover both states, each with a different refnr. I avoid switching a single refnr back to `kHeld` afterwards, since the rules may already have forgotten that hold, and the test should not depend on whether they have.

The limit on bookers has a check one day and a millisecond after the first booking, and it passes once that booking is too old. It does not show that the second booking, made 1000 ms later, still counts. If the whole history were cleared when its oldest entry aged out, the present check would pass just the same. Adding one booking at that moment makes two within the last day, so the limit of two refuses again. A further 1000 ms on, the older of those two has aged out and the guest may book. I also check that address "b" is not held back by the bookings of "a".

In the cache of repeated answers, the stored answer has an empty header list and the checks compare only its status and body. A lost content type or header would therefore pass. I store a `Location` header with the answer and compare the content type, the number of headers, and the name and value of that header. Changing the sample answer keeps every existing comparison valid, because the status 201 and the body stay as they are.

The eviction checks at the end of that test go by the number of entries. The cache also has a bound on bytes, which needs its own test with room for 100 entries, so that the count cannot be what triggers eviction. With 10000 bytes and bodies of 4000 bytes, two answers fit and a third does not. After five stores I expect two entries, keys 3 and 4, with key 2 gone. I do not want to fix exactly what the cache counts besides the body, and the 2000 spare bytes leave ample room for keys, digests and the content type.

The digest deserves a direct check as well. It is described as covering the method, the path and the body, and a cache lookup alone is a roundabout way to show that. I compare one base digest with three others, each differing from it in a single part, so a failure names the part that was dropped. Leaving the method out, for instance, would make POST and PUT to the same path with the same body equal, and only that comparison would fail.

I considered putting everything into the existing tests, but their clocks and states already move through several steps, and more steps would make a failure harder to read. So I extend them only where the state at that point is exactly what the check needs, and start fresh objects elsewhere. The clocks are all values that the tests set themselves, so nothing waits on real time, and no helper or include is needed. I leave out what the headers do not settle, such as a single answer larger than the byte bound.

@@ -33,6 +33,26 @@
   // A request dearer than the whole quota passes once the bucket is full.
   now += 3600 * 1000;
   EXPECT_TRUE(limiter.take("a", reads, 1e9).allowed);
+  // It took the whole quota, and the idle hour had filled the bucket no further than that.
+  EXPECT_EQ(limiter.take("a", reads, 1).retryAfterSeconds, 1);
+  EXPECT_EQ(limiter.take("a", reads, 1e9).retryAfterSeconds, 60);
+}
+
+TEST(RateLimiterTest, AnAllowedRequestIsToldWhatIsLeftAndWhenTheBucketIsFull) {
+  qint64 now = 0;
+  RateLimiter limiter(100, [&now] { return now; });
+  const RatePolicy reads{"reads", 60, 60};  // one a second
+  const RateDecision first = limiter.take("a", reads, 12);
+  EXPECT_TRUE(first.allowed);
+  EXPECT_EQ(first.remaining, 48);
+  EXPECT_EQ(first.resetSeconds, 12);
+  EXPECT_EQ(first.retryAfterSeconds, 0);
+  EXPECT_EQ(RateLimitHeader(reads, first), "\"reads\";r=48;t=12");
+  // Five seconds give five units back, and the next request takes one.
+  now += 5000;
+  const RateDecision second = limiter.take("a", reads, 1);
+  EXPECT_EQ(second.remaining, 52);
+  EXPECT_EQ(second.resetSeconds, 8);
 }
 
 TEST(RateLimiterTest, AFloodFromManyClientsKeepsTheMemoryBounded) {
@@ -63,10 +83,45 @@
   };
   EXPECT_EQ(cost("LEDIG", "ANKOMST", "AVREISE", "2027.01.15", "2027.01.22"), 1);
   EXPECT_EQ(cost("LEDIG", "ANKOMST", "AVREISE", "2027.01.01", "2027.02.01"), 2);
+  // The steps lie after 31 days and after 62, both end days counted.
+  EXPECT_EQ(cost("LEDIG", "ANKOMST", "AVREISE", "2027.01.01", "2027.01.31"), 1);
+  EXPECT_EQ(cost("LEDIG", "ANKOMST", "AVREISE", "2027.01.01", "2027.03.03"), 2);
+  EXPECT_EQ(cost("LEDIG", "ANKOMST", "AVREISE", "2027.01.01", "2027.03.04"), 3);
+  EXPECT_EQ(cost("LEDIGMATRISE", "FRA", "TIL", "2028.01.01", "2028.12.31"), 12);  // a leap year
   EXPECT_EQ(cost("LEDIGMATRISE", "FRA", "TIL", "2027.01.01", "2027.12.31"), 12);
   EXPECT_EQ(cost("LEDIGMATRISE", "FRA", "TIL", "2x27.01.01", "2027.12.31"), 1);
   EXPECT_EQ(cost("LEDIGMATRISE", "FRA", "TIL", "2027.12.31", "2027.01.01"), 1);
   EXPECT_EQ(cost("RESERVER", "ANKOMST", "AVREISE", "2027.01.01", "2027.12.31"), 1);
+}
+
+TEST(GuestRulesTest, AnEndedHoldFreesAPlaceOfTheAddressThatPlacedIt) {
+  GuestRules rules(GuestLimits{4, 900, 2, 5});
+  QHash<qint64, BookingState> states;
+  const auto stateOf = [&states](qint64 refnr) { return states.value(refnr, BookingState::kHeld); };
+  const qint64 now = 1'000'000;
+  rules.held("a", 1, 800, now);
+  rules.held("a", 2, 300, now);
+  rules.held("b", 3, 500, now);
+  rules.held("b", 4, 600, now);
+  // The wait is until the hold that ends first, not the one placed first.
+  const std::optional<ApiError> refused = rules.checkHold("a", 1, 60, now, stateOf);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->headers.value(0).second, "300");
+  // The end of one address's hold frees nothing for another.
+  rules.ended(3);
+  EXPECT_FALSE(rules.checkHold("b", 1, 60, now, stateOf));
+  EXPECT_TRUE(rules.checkHold("a", 1, 60, now, stateOf));
+  rules.ended(2);
+  EXPECT_FALSE(rules.checkHold("a", 1, 60, now, stateOf));
+  // A hold that another program cancelled is marked so, or is gone from the database.
+  rules.held("a", 5, 300, now);
+  EXPECT_TRUE(rules.checkHold("a", 1, 60, now, stateOf));
+  states[1] = BookingState::kCancelled;
+  EXPECT_FALSE(rules.checkHold("a", 1, 60, now, stateOf));
+  rules.held("a", 6, 300, now);
+  EXPECT_TRUE(rules.checkHold("a", 1, 60, now, stateOf));
+  states[5] = BookingState::kUnknown;
+  EXPECT_FALSE(rules.checkHold("a", 1, 60, now, stateOf));
 }
 
 TEST(GuestRulesTest, HoldsAndBookersStayWithinTheGuestLimits) {
@@ -99,18 +154,29 @@
   const std::optional<ApiError> third = rules.checkBooker("a", now + 2000);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->code, "too_many_bookings");
-  EXPECT_FALSE(rules.checkBooker("a", now + GuestLedger::kDayMs + 1));
+  EXPECT_FALSE(rules.checkBooker("b", now + 2000));  // another address
+  // Each booking counts for a day of its own: the second one still does when the first is past.
+  const qint64 nextDay = now + GuestLedger::kDayMs + 1;
+  EXPECT_FALSE(rules.checkBooker("a", nextDay));
+  rules.booked("a", nextDay);
+  EXPECT_TRUE(rules.checkBooker("a", nextDay));
+  EXPECT_FALSE(rules.checkBooker("a", nextDay + 1000));
 }
 
 TEST(IdempotencyCacheTest, TheFirstAnswerComesAgainForTheSameRequestOnly) {
   IdempotencyCache cache(3, 1 << 20, 1000);
   const QByteArray request = RequestDigest("POST", "/api/v1/reservations", "{\"units\":1}");
   const QByteArray other = RequestDigest("POST", "/api/v1/reservations", "{\"units\":2}");
-  cache.store("guest 1.2.3.4", "k", request, {201, "application/json", "{\"refnr\":1006}", {}}, 0);
+  cache.store("guest 1.2.3.4", "k", request,
+              {201, "application/json", "{\"refnr\":1006}", {{"Location", "/bookings/1006"}}}, 0);
   const IdempotencyCache::Lookup again = cache.find("guest 1.2.3.4", "k", request, 500);
   EXPECT_EQ(again.found, IdempotencyCache::Found::kSameRequest);
   EXPECT_EQ(again.answer.status, 201);
   EXPECT_EQ(again.answer.body, "{\"refnr\":1006}");
+  EXPECT_EQ(again.answer.contentType, "application/json");
+  ASSERT_EQ(again.answer.headers.size(), 1);
+  EXPECT_EQ(again.answer.headers.value(0).first, "Location");
+  EXPECT_EQ(again.answer.headers.value(0).second, "/bookings/1006");
   EXPECT_EQ(cache.find("guest 1.2.3.4", "k", other, 500).found,
             IdempotencyCache::Found::kOtherRequest);
   // Another caller's key of the same name is another key.
@@ -127,5 +193,26 @@
   EXPECT_EQ(cache.find("c", "4", request, 2000).found, IdempotencyCache::Found::kSameRequest);
 }
 
+TEST(IdempotencyCacheTest, TheOldestAnswersGoWhenTheBytesAreTooMany) {
+  IdempotencyCache cache(100, 10000, 1000);
+  const QByteArray request = RequestDigest("POST", "/api/v1/reservations", "{}");
+  const QByteArray body(4000, 'x');  // two fit, a third does not
+  for (int i = 0; i < 5; ++i) {
+    cache.store("c", QByteArray::number(i), request, {201, "application/json", body, {}}, i);
+  }
+  EXPECT_EQ(cache.entries(), 2);
+  EXPECT_EQ(cache.find("c", "2", request, 5).found, IdempotencyCache::Found::kNothing);
+  EXPECT_EQ(cache.find("c", "3", request, 5).found, IdempotencyCache::Found::kSameRequest);
+  EXPECT_EQ(cache.find("c", "4", request, 5).answer.body, body);
+}
+
+TEST(RequestDigestTest, MethodPathAndBodyEachTellRequestsApart) {
+  const QByteArray digest = RequestDigest("POST", "/api/v1/reservations", "{}");
+  EXPECT_EQ(digest, RequestDigest("POST", "/api/v1/reservations", "{}"));
+  EXPECT_NE(digest, RequestDigest("PUT", "/api/v1/reservations", "{}"));
+  EXPECT_NE(digest, RequestDigest("POST", "/api/v1/bookings", "{}"));
+  EXPECT_NE(digest, RequestDigest("POST", "/api/v1/reservations", "{\"units\":1}"));
+}
+
 }  // namespace
 }  // namespace taurelin
